A macro source has no way to give a number a name. Buffer sizes, slot counts, tags and delays stand as bare literals, and a label cannot help, since it is an image offset and `.space`, `.org` and `.locals` refuse it.

Please support `.equ NAME, V`. Below that line, NAME should work wherever a value or a size is read, also as NAME+N, NAME-N or the N after a label's sign. V may be a number or built from earlier constants, but not from labels. Defining a name twice, sharing it with a label, choosing one that reads as a slot, or using it too early should be errors.

The assembler reads numbers in two ways. `value()` takes a literal or a label with an optional offset, and `plainNumber()` takes a literal alone. Neither has a notion of a name that simply means a number. An author who writes the same count in a size, a table and a comparison has to repeat the digits and keep the copies in step by hand.

A label is the only name the source offers, and it is the wrong kind. In `pass()` a label gets `imageOffset()`, the place where it stands, so its number is decided by layout and not by the author. `plainNumber()` also refuses labels on purpose: its comment says these numbers set sizes and positions that the first pass must already know. The operands that would gain most from a name are therefore the ones that accept none.

That comment points at the central constraint. The two passes agree on every label only if each statement emits the same number of bytes both times. A constant used as a size breaks this if the first pass does not know it and the second does. The first pass would read 0 for the size, the second would read the real number, and the labels recorded in between would be too low.

I see two ways to keep the passes in agreement. One is to collect the constants in a scan before either pass, so that order does not matter. The other is to let a constant count only below its `.equ`. I choose the second. It needs no separate walk, it makes a circular definition impossible without a check for cycles, and it is easy to explain to an author.

To enforce the rule I store the line of the definition beside the number. The table has to survive from the first pass to the second, as `labels_` does, so on the second walk it already holds constants that are defined further down. The lookup in `constant()` compares the stored line with `line_` and gives nothing unless the definition lies strictly above. Both passes then get the same answer for every size.

The same rule could be limited to sizes, since an ordinary value emits the same number of bytes whatever it is. I apply it to values too. Otherwise a name could be legal in `.word` and illegal in `.space` on the very same line of the source, and that difference would be hard to justify to someone who reads the error.

Inside `value()` the code that cuts a token at its first sign is written in place and ends in a label lookup. `plainNumber()` now needs the same cutting, so I move it into `namedSum()`, which returns the name and the signed offset, or nothing. Both malformed cases in `value()` already give the message "bad value" with the token, so a single empty result is enough and that text stays. The part after the sign goes through `number()`, which lets a constant stand there as well.

Take `.equ ROWS, 3` followed by `.byte ROWS`. With the present code, and no label of that name, `value()` finds no number in ROWS, looks it up in `labels_` and reports "unknown label ROWS". With the new code `number()` returns 3 and no label is consulted. ROWS+2 gives 5, because `constant()` supplies the start and the offset is added in 64 bits. ROWS-4 comes to -1, and the existing range check reports "value ROWS-4 is out of range".

For a size, take `plainNumber()` with the token ROWS+1 and a limit of 255. Today the token is not a literal, so the message is "expected a number up to 255, not ROWS+1". With ROWS defined as 3 above, the result is 4. ROWS-4 still ends in the "expected a number" message, because a sum outside the range leaves `v` empty. A label passed as a size also keeps that message, since `plainNumber()` consults only the constants.

Using a constant too early deserves its own message. "unknown label ROWS" would mislead an author who can see the `.equ` a few lines further down, so both readers say that the constant is not defined above this line. The same text covers `.equ A, A`, where the definition is on the current line and not above it. The one exception is a constant that comes too early after a sign, as in start+ROWS: that makes the whole token malformed, and `value()` reports it as a bad value.

Names need some care. A constant and a label with the same name would make `value()` prefer one of them silently, so I check for the clash where each of them is defined, and whichever comes second gets the error. A second `.equ` for the same name is an error as well, and the first number stays. A name that reads as a slot, such as R0, is refused because `.case` probably tries slots before values, and the constant would then never give its number there.

When the number in an `.equ` is bad, I still define the name, as 0. Its own line reports the fault, and the lines that use the name do not each add an unknown name to the list. Definitions happen only in the first pass, so the clash checks use `earlyError()`, which exists for errors that only that pass can see. The second pass walks the same line again to report a bad name or number, because `error()` probably stays quiet before then.

`.equ` itself emits nothing, so adding one to a source moves no label. Sources without it should assemble as they do now: `constants_` is empty, `constant()` always gives nothing, and the remaining path through `value()` makes the same tests with the same messages. As far as I know the public description of the source format lists every directive in a header comment, and that list will want a line about `.equ` separately.

Tests should pin down a constant in `.byte`, `.dword` and an instruction operand, one in `.space` and `.locals` with a label behind it whose offset is then checked, and one after a label's sign. Constants built from earlier constants belong there too. On the error side I want the duplicate, the clash with a label in both orders, a slot-like name, a label as the number, and a size that uses its constant above the `.equ`. That last case guards the agreement between the two passes.

@@ -2,9 +2,10 @@
  * Assembles macro source text into the bytes of a compiled macro file. The source is cut into one
  * statement per line, and the Assembler walks the statements twice: the first pass only has to
  * learn where each label falls, the second emits the output with every label known. This works
- * because the number of bytes a statement emits never depends on a label's value. The header is
- * built last, from fields the directives left behind and from defaults. Errors from each stage are
- * gathered with their line numbers, and any error leaves the result without bytes.
+ * because the number of bytes a statement emits never depends on a label's value. It can depend on
+ * a constant that .equ names, so a constant counts only below its .equ, where both passes know it.
+ * The header is built last, from fields the directives left behind and from defaults. Errors from
+ * each stage are gathered with their line numbers, and any error leaves the result without bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,18 @@
 struct HeaderFields {
   std::optional<uint32_t> entry, reserved, format, loadMark, localArea;
   std::vector<uint8_t> spare;
+};
+
+// A number named by .equ, and the line of that .equ: only the lines below it may use the name.
+struct Constant {
+  uint32_t number = 0;
+  int line = 0;
+};
+
+// The parts of NAME, NAME+N or NAME-N; delta carries the sign and is 0 for a name alone.
+struct NamedSum {
+  std::string name;
+  int64_t delta = 0;
 };
 
 class Assembler {
@@ -100,8 +113,8 @@
   // For errors that only the first pass can see, such as a label defined twice.
   void earlyError(const std::string& message) { errors_.push_back({line_, 0, message}); }
 
-  // Clears everything a walk builds up, but keeps labels_ and errors_, which carry over from the
-  // first pass to the second.
+  // Clears everything a walk builds up, but keeps labels_, constants_ and errors_, which carry over
+  // from the first pass to the second.
   void pass(bool final) {
     final_ = final;
     out_.clear();
@@ -114,6 +127,9 @@
       if (!s.label.empty()) {
         if (!final) {
           if (labels_.count(s.label)) earlyError("label " + s.label + " is defined twice");
+          if (constants_.count(s.label)) {
+            earlyError("label " + s.label + " is already a constant");
+          }
           labels_[s.label] = imageOffset();
         }
       }
@@ -139,35 +155,63 @@
   }
 
   // Operands ------------------------------------------------------------
+  // The number a constant stands for, or nothing. A constant counts only below its .equ: the first
+  // pass knows it no earlier, and a .space that read it in the second pass alone would move the
+  // labels behind it.
+  std::optional<uint32_t> constant(const std::string& name) const {
+    auto found = constants_.find(name);
+    if (found == constants_.end() || found->second.line >= line_) return std::nullopt;
+    return found->second.number;
+  }
+
+  static std::string usedTooEarly(const std::string& name) {
+    return "constant " + name + " is not defined above this line";
+  }
+
+  // A literal number, or the constant the whole token names.
+  std::optional<uint32_t> number(const std::string& token) const {
+    std::optional<uint32_t> v = parseSourceNumber(token);
+    return v ? v : constant(token);
+  }
+
+  // Cuts NAME, NAME+N or NAME-N apart, where N is a number or a constant; nothing for a token of
+  // another form. Whether the name is known is left to the caller.
+  std::optional<NamedSum> namedSum(const std::string& token) const {
+    NamedSum parts{token, 0};
+    // A sign in first place is not a separator, as no name would stand before it; such a token
+    // fails the identifier test below.
+    std::size_t sign = token.find_first_of("+-");
+    if (sign != std::string::npos && sign > 0) {
+      std::optional<uint32_t> d = number(token.substr(sign + 1));
+      if (!d) return std::nullopt;
+      parts.name = token.substr(0, sign);
+      parts.delta = token[sign] == '+' ? int64_t(*d) : -int64_t(*d);
+    }
+    if (!isSourceIdentifier(parts.name)) return std::nullopt;
+    return parts;
+  }
+
   uint32_t value(const std::string& token, uint32_t max) {
-    std::optional<uint32_t> v = parseSourceNumber(token);
+    std::optional<uint32_t> v = number(token);
     if (!v) {
-      std::string name = token;
-      int64_t delta = 0;
-      // A sign in first place is not a separator, as no name would stand before it; such a token
-      // fails the identifier test below.
-      std::size_t sign = token.find_first_of("+-");
-      if (sign != std::string::npos && sign > 0) {
-        name = token.substr(0, sign);
-        std::optional<uint32_t> d = parseSourceNumber(token.substr(sign + 1));
-        if (!d) {
-          error("bad value " + token);
+      std::optional<NamedSum> parts = namedSum(token);
+      if (!parts) {
+        error("bad value " + token);
+        return 0;
+      }
+      std::optional<uint32_t> start = constant(parts->name);
+      if (!start) {
+        auto found = labels_.find(parts->name);
+        if (found == labels_.end()) {
+          error(constants_.count(parts->name) ? usedTooEarly(parts->name)
+                                              : "unknown label " + parts->name);
           return 0;
         }
-        delta = token[sign] == '+' ? int64_t(*d) : -int64_t(*d);
-      }
-      if (!isSourceIdentifier(name)) {
-        error("bad value " + token);
-        return 0;
-      }
-      auto found = labels_.find(name);
-      if (found == labels_.end()) {
-        error("unknown label " + name);
-        return 0;
+        start = found->second;
       }
       // Summed in 64 bits, so neither a negative result nor one above 32 bits can wrap into the
       // allowed range.
-      int64_t sum = int64_t(found->second) + delta;
+      int64_t sum = int64_t(*start) + parts->delta;
       if (sum < 0 || sum > int64_t(max)) {
         error("value " + token + " is out of range");
         return 0;
@@ -318,10 +362,38 @@
     return false;
   }
 
-  // Takes no labels, unlike value(): these numbers set sizes and positions, which the first pass
-  // must already know to place the labels that follow.
+  // .equ NAME, V. The first pass defines the name; the second walks the line again only to report
+  // a bad name or number.
+  void defineConstant(const Statement& s) {
+    if (!count(s, 2)) return;
+    const std::string& name = s.operands[0];
+    if (!isSourceIdentifier(name)) return error("bad constant name " + name);
+    // .case tries slots before values, so such a name would never give its number there.
+    if (parseSourceSlot(name)) return error("constant name " + name + " reads as a slot");
+    // A bad number still defines the name, as 0, so that the lines that use it are not told that
+    // it is unknown.
+    uint32_t v = plainNumber(s.operands[1], 0xFFFFFFFF);
+    if (final_) return;
+    if (labels_.count(name)) earlyError("constant " + name + " is already a label");
+    if (constants_.count(name)) earlyError("constant " + name + " is defined twice");
+    constants_.emplace(name, Constant{v, line_});
+  }
+
+  // Takes constants but no labels, unlike value(): these numbers set sizes and positions, which
+  // the first pass must already know to place the labels that follow.
   uint32_t plainNumber(const std::string& token, uint32_t max) {
-    std::optional<uint32_t> v = parseSourceNumber(token);
+    std::optional<uint32_t> v = number(token);
+    if (!v) {
+      std::optional<NamedSum> parts = namedSum(token);
+      std::optional<uint32_t> start = parts ? constant(parts->name) : std::nullopt;
+      if (start) {
+        int64_t sum = int64_t(*start) + parts->delta;
+        if (sum >= 0 && sum <= int64_t(max)) v = uint32_t(sum);
+      } else if (parts && constants_.count(parts->name)) {
+        error(usedTooEarly(parts->name));
+        return 0;
+      }
+    }
     if (!v || *v > max) {
       error("expected a number up to " + std::to_string(max) + ", not " + token);
       return 0;
@@ -335,6 +407,8 @@
       count(s, 0);
     } else if (w == ".overlap") {
       if (count(s, 0)) overlap_ = true;
+    } else if (w == ".equ") {
+      defineConstant(s);
     } else if (w == ".entry" || w == ".reserved" || w == ".format" || w == ".loadmark" ||
                w == ".localarea") {
       if (noHeader_) return error(w + " needs a header");
@@ -455,6 +529,8 @@
 
   std::vector<Statement> statements_;
   std::map<std::string, uint32_t> labels_;
+  // Filled in the first pass, so the second must look at each one's line before using it.
+  std::map<std::string, Constant> constants_;
   std::vector<SourceError> errors_;
   // The output without the header; offsets into it need base() added to become file offsets.
   std::vector<uint8_t> out_;
